Extend the clean-up tests to cover the deletion of dated security copies more fully. They currently judge copies by the backup's own record and never by the synchronisation's. The age limit is checked only from one leap day. The packed option value is never unpacked directly, and the job file round trip stores it only for years with the switch on.

A mistake in any of these could delete copies too early or keep them forever. Please cover both records, more calendar limits, packing and unpacking, and every unit through the file with the switch off and on. All existing checks must stay.

The option that deletes dated security copies has four parts. A count and a unit give a calendar limit, a record of naming settings tells which names are dated copies, a comparison decides whether a copy is old, and a packed integer carries the option into the job file. A mistake in any part changes which files are deleted, so I want each part pinned by a check that can fail.

The clearest gap is in the table loop of the dated copies test. There, IsOldDatedCopy is called with *c.sec as the second argument and none as the third. The header declares these parameters as bak and sync, and says that a name counts when it carries the suffix of either one. An implementation that ignores sync passes the present line, because that line always hands sync the empty record.

An example makes this concrete. For "report.2024-01-15.txt" with dateOnly, the present line expects true when dateOnly is the backup's record. If the third parameter were ignored, this check would still pass. With the records swapped, the call becomes IsOldDatedCopy(c.name, none, *c.sec, limit). It must also give true, and an ignored third parameter gives false and fails. Doing this inside the loop runs every name of the table through both positions, including the names whose expected date is invalid.

Swapping alone does not show what happens when both records are set. A version that stops at the first record with files selected, even though its pattern does not fit the name, would pass every swapped row. So I also pass withFixed and dateOnly together, in both orders, with a name that is expected to match only dateOnly. I add the sync counterpart of the dirsOnly check, and a call with two empty records, where nothing can be a dated copy.

The strict comparison deserves its own check for file names. The folder checks already say that a folder dated on the limit is not old yet, but these lines hold no such check for a copy. I take the limit from SecCopyLimit(scMonths, 1, QDate(2024, 2, 29)), which is local midnight of 29 January 2024. A copy dated 28 January must be old and one dated 29 January must not be, for either record. Using the real limit function joins the option to the decision it controls, which a hand-written limit would not do.

The limit test itself uses one value of today, 29 February 2024, with one count per unit. This leaves out a change of year by weeks or months, a month end that is cut back, and a year step that lands on another leap day. I turn the three checks into a table and keep their values as its first rows. A table suits this because every row is the same call with other values, and each further case costs one line.

The new rows can be worked out by hand. Nine weeks are 63 days, and 63 days before 29 February 2024 is 28 December 2023. One month before 31 March 2024 is cut back to 29 February. Twelve months before 29 February 2024 is 28 February 2023, and thirteen months before it is 29 January 2023. Four years before it is 29 February 2020. The twelve and thirteen month rows belong together: a version that steps month by month and keeps the cut day would give 28 January for the second one. The expected values still go through LocalMidnightUtc, so they hold in whatever time zone the machine uses.

For the packed form, the header gives the layout: the count in bits 0 to 11, the unit in bits 12 to 15 and the switch in bit 16. The round trip compares PackedSecOptions with 65536 + 8192 + 3, which covers packing for one combination. It does not check the three fields separately after loading, and SetPackedSecOptions deserves a direct check, because it is the half that decides what a stored number means.

I therefore add a small test that packs and unpacks without a file. For a count of 999, years and the switch on, the value is 65536 + 8192 + 999, which is 74727. Unpacking 74727 must give back true, 999 and scYears. The count of 999 matters because it needs ten bits, so a mask of eight bits would return 231, while counts such as 3 or 6 would not reveal that. The record that receives the value starts with the opposite switch, another count and another unit, so a setter that forgets a field cannot pass on defaults.

The file needs its own check beside this, because a correct pair of packing functions does not prove that the job is saved with them in every state. I save and load the job for each of the three units with the switch off and on. With the switch off, the count of 3 and the unit must still return, because the packed layout has room for them independently of the switch. I load into a fresh TCleanupJob each time. This leaves back as it was for the older-file cases that follow, and no value from a previous pass can hide a missing one.

I could instead write a file containing the SecOptions key by hand and load it. That would tie the test to how the key is placed and read, which I only know in part, whereas saving and loading rest on the declared functions alone. I also leave out counts of 0 or above 999, since the header does not say whether SetPackedSecOptions clamps them, and a test should not invent that rule.

Nothing in the program changes, and the three limits that are checked today remain with the same inputs and results. SCOPED_TRACE names the row or the combination, so a failure in a loop points to its case. The comment at the top of the tests gains a mention of the packed option, because it lists what the tests cover. What remains is to run the tests in a few time zones, since every limit is a local midnight.

@@ -1,6 +1,7 @@
 // The clean-up selection rules as tables: calendar ages in local time,
 // dated kept-copy names and folders, types, kept-copy filters and the
-// free-space selection; the clean-up job file round trip.
+// free-space selection; the packed option of dated security copies and the
+// clean-up job file round trip.
 
 #include "jobs/CleanupRules.h"
 #include "common/TestSupport.h"
@@ -55,12 +56,25 @@
 }
 
 TEST(CleanupRules, SecurityCopyLimits) {
-  const QDate today(2024, 2, 29);
-  EXPECT_EQ(SecCopyLimit(scWeeks, 2, today), LocalMidnightUtc(QDate(2024, 2, 15)));
-  // January has a 29th, so the day is kept; the year step below has no 29 February 2023 to land on
-  // and falls back to the 28th.
-  EXPECT_EQ(SecCopyLimit(scMonths, 1, today), LocalMidnightUtc(QDate(2024, 1, 29)));
-  EXPECT_EQ(SecCopyLimit(scYears, 1, today), LocalMidnightUtc(QDate(2023, 2, 28)));
+  struct TCase {
+    // January has a 29th, so one month back keeps the day; one year back has no 29 February 2023
+    // to land on and falls back to the 28th. 9 weeks are 63 days and cross the turn of the year.
+    // 12 months back is cut to the 28th, but 13 months back has its 29th again, so the cut day
+    // must not be carried on from month to month.
+    int unit, count;
+    QDate today, limit;
+  } cases[] = {{scWeeks, 2, {2024, 2, 29}, {2024, 2, 15}},
+               {scMonths, 1, {2024, 2, 29}, {2024, 1, 29}},
+               {scYears, 1, {2024, 2, 29}, {2023, 2, 28}},
+               {scWeeks, 9, {2024, 2, 29}, {2023, 12, 28}},
+               {scMonths, 1, {2024, 3, 31}, {2024, 2, 29}},
+               {scMonths, 12, {2024, 2, 29}, {2023, 2, 28}},
+               {scMonths, 13, {2024, 2, 29}, {2023, 1, 29}},
+               {scYears, 4, {2024, 2, 29}, {2020, 2, 29}}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", count " << c.count);
+    EXPECT_EQ(SecCopyLimit(c.unit, c.count, c.today), LocalMidnightUtc(c.limit));
+  }
 }
 
 TEST(CleanupRules, DatedCopiesAndFolders) {
@@ -97,6 +111,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DatedCopyDate(c.name, *c.sec), c.date);
     EXPECT_EQ(IsOldDatedCopy(c.name, *c.sec, none, limit), c.date.isValid());
+    // The record of the synchronisation is judged by the same rule as that of the backup.
+    EXPECT_EQ(IsOldDatedCopy(c.name, none, *c.sec, limit), c.date.isValid());
   }
   TSecSettings dirsOnly = dateOnly;
   dirsOnly.Selection = {ssDirs};
@@ -107,6 +123,19 @@
   EXPECT_FALSE(IsOldDatedFolder("Backup-2024-06-01", limit));
   EXPECT_FALSE(IsOldDatedFolder("Backup-2024-13-01", limit));
   EXPECT_FALSE(IsOldDatedFolder("Backup", limit));
+
+  EXPECT_FALSE(IsOldDatedCopy("report.2024-01-15.txt", none, dirsOnly, limit));
+  EXPECT_FALSE(IsOldDatedCopy("report.2024-01-15.txt", none, none, limit));
+  // One fitting record is enough, whichever of the two it is; the other one does not fit the name.
+  EXPECT_TRUE(IsOldDatedCopy("report.2024-01-15.txt", withFixed, dateOnly, limit));
+  EXPECT_TRUE(IsOldDatedCopy("report.2024-01-15.txt", dateOnly, withFixed, limit));
+  // One month before 29 February is 29 January: a copy of that day stays, one of the day before
+  // is old.
+  const qint64 monthLimit = SecCopyLimit(scMonths, 1, QDate(2024, 2, 29));
+  EXPECT_TRUE(IsOldDatedCopy("report.2024-01-28.txt", dateOnly, none, monthLimit));
+  EXPECT_FALSE(IsOldDatedCopy("report.2024-01-29.txt", dateOnly, none, monthLimit));
+  EXPECT_TRUE(IsOldDatedCopy("report.2024-01-28.txt", none, dateOnly, monthLimit));
+  EXPECT_FALSE(IsOldDatedCopy("report.2024-01-29.txt", none, dateOnly, monthLimit));
 }
 
 TEST(CleanupRules, TypesFiltersAndFreeSpace) {
@@ -145,6 +174,35 @@
   EXPECT_EQ(SelectOldestForSpace(sizes, times, 200), (std::vector<int>{1}));
   EXPECT_EQ(SelectOldestForSpace(sizes, times, 10000), (std::vector<int>{1, 3, 2, 0}));
   EXPECT_TRUE(SelectOldestForSpace(sizes, times, 0).empty()) << "a goal of 0 deletes nothing";
+}
+
+TEST(CleanupRules, SecurityCopyOptionsPackAndUnpack) {
+  // The count lies in bits 0 to 11, the unit from bit 12 on (4096 months, 8192 years) and the
+  // switch in bit 16 (65536). A count of 999 needs more than 8 bits.
+  struct TCase {
+    bool on;
+    int count, unit, packed;
+  } cases[] = {{false, 6, scMonths, 4096 + 6},
+               {true, 1, scWeeks, 65536 + 1},
+               {false, 999, scWeeks, 999},
+               {true, 999, scYears, 65536 + 8192 + 999}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.packed);
+    TCleanupJob job = NewCleanupJob();
+    job.SecOptionOn = c.on;
+    job.SecCount = c.count;
+    job.SecUnit = c.unit;
+    EXPECT_EQ(job.PackedSecOptions(), c.packed);
+    // All three fields start with other values, so one that is not set shows.
+    TCleanupJob back = NewCleanupJob();
+    back.SecOptionOn = !c.on;
+    back.SecCount = 77;
+    back.SecUnit = c.unit == scYears ? scWeeks : scYears;
+    back.SetPackedSecOptions(c.packed);
+    EXPECT_EQ(back.SecOptionOn, c.on);
+    EXPECT_EQ(back.SecCount, c.count);
+    EXPECT_EQ(back.SecUnit, c.unit);
+  }
 }
 
 TEST(CleanupRules, JobFilesRoundTrip) {
@@ -197,6 +255,21 @@
   EXPECT_EQ(back.PackedSecOptions(), 65536 + 8192 + 3);
   EXPECT_EQ(back.UserPassword, "pw");
 
+  // The count and the unit of dated security copies come back with the switch off, too.
+  for (const int unit : {scWeeks, scMonths, scYears}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", on " << on);
+      job.SecUnit = unit;
+      job.SecOptionOn = on;
+      ASSERT_TRUE(SaveCleanupJob(file, job, error)) << error.toStdString();
+      TCleanupJob stored;
+      ASSERT_TRUE(LoadCleanupJob(file, stored, error)) << error.toStdString();
+      EXPECT_EQ(stored.SecOptionOn, on);
+      EXPECT_EQ(stored.SecCount, 3);
+      EXPECT_EQ(stored.SecUnit, unit);
+    }
+  }
+
   // Older files without a count, and the packed default.
   struct TOld {
     // Without a count in the file, the old mode implies one: modes 1 and 2 both become weeks, with
